The status view tests mostly look at the fields of the view, but the window changes only through the updates written to its controls. If a button's update were missing, or went to the wrong control, the application, service and transcoder state tests would still pass.

Please have those tests also confirm that the updates bring the controls to the state of the next view without rewriting anything already shown. Cover moves between all service situations, including not installed and unknown states. Also cover each view field on its own, a changing viewer count, and the transcoder window closing.

The panel refresh has two halves. `NextStatusView` computes what should be shown, and `StatusUpdates` turns the difference between the shown view and the next one into `ControlUpdate` entries, which are all that the window acts on. The tests I am changing call `NextStatusView` and then read fields such as `appStartEnabled` or `installVisible`, so they stop halfway. A correct field is of no use if its update never reaches the control.

The application test shows the gap well. With `instanceMutexExists` set to true, it expects "Application is running" and `appStartEnabled` false. Both checks hold even if `StatusUpdates` forgets the application's start button entirely. The user would then see a start button that stays enabled while the program is already running, and this test would not notice.

One option is to write out the full expected update list after every step. I decide against it for these tests, because a full list also fixes the order of entries, and order is not what they are about. It would also repeat the same labels many times and make each state change long to read. What matters here is the result on the controls.

So I model the controls instead. `ControlStates` maps a control and an aspect to the line that `Described` gives for it. `StatesOf` fills that map from a complete view, and `Write` lays a list of updates over it. `Refreshed` then performs one refresh: it starts from the states of the shown view, writes the updates, and expects exactly the states of the next view. It returns the next view, so it can stand where `NextStatusView` stands today and every existing field check stays.

The key needs both control and aspect, because `TranscoderStartButton` is both shown or hidden and enabled or disabled. With the control alone as key, one of these would overwrite the other. The model also keeps `ProfileBox` and `TranscoderStartButton` as separate entries, although both follow `transcoderControlsEnabled`. Applying updates back into a `StatusView` would be shorter, but it would accept an update for only one of the two. An update for a control outside the model adds an extra entry, so that fails as well.

`StatusUpdates` is declared to return only what differs, so that labels do not flicker. `Write` therefore also expects that each line differs from the one it replaces. When `StatesOf` fills an empty map, the previous value is an empty string and `Described` never returns an empty line for an update, so the same function serves both uses.

Take the application example again under the new lines. The shown states hold an enabled line for `AppStartButton`, and the next view asks for a disabled one. If the update is there, the line is replaced and the two lists match. If it is missing, the list still says enabled, and the comparison in `Refreshed` fails with both texts printed. Going back to not running in Russian checks the opposite direction in the same way.

The service needs more than a replaced call. The state table starts from `InitialStatusView()` for every row, and all service buttons are hidden there, so it can show buttons appearing but never disappearing. I add a test that moves between every pair of ten situations: a service that is not opened, and an opened one in each state from 0 to 8. States 0 and 8 are unknown, as the existing loop over unknown values already treats them.

For each pair the expected view is the one reached directly from the initial view, because the buttons should follow from the new situation and not from the old one. The label is the exception. The declaration of `NextStatusView` says that an unknown state leaves the label as it was, so for 0 and 8 I take the label from the shown view. Going from state 4 to state 8, for example, keeps "Service is running" while the remove and stop buttons must be hidden. Going from state 8 to state 4 replaces the initial "---" and shows both.

With a hundred pairs, a bare failure would be hard to place. A scoped trace names the opened flag and the state on both sides, so a failure inside `Refreshed` can be traced to its pair. The tests outside that loop have short sequences, and the printed control lines should be enough there.

The combined check has one weakness: it relies on my mapping from view fields to controls, and a refresh usually changes several fields at once. I therefore also want each field changed alone, with the exact update list expected in both directions. Since only one field differs, the list has a single entry and no order question arises. `transcoderControlsEnabled` is the one field with two entries, and I expect `ProfileBox` before `TranscoderStartButton`, which is probably the order that the update list test already fixes.

The transcoder test gets its refresh steps checked too, and it continues past the refused profile. At present its sequence ends with the refusal texts, and `transcoderViewers` keeps its default of -1 throughout. I clear the refusal and set three viewers, which should give the stream line ending in " [3]". Moving to four viewers must then produce one text update for `TranscoderStateLabel` and nothing else, since this is a change that can come at any refresh while people watch.

Closing the transcoder window completes that sequence. The request and the count are deliberately left in the inputs, because the label must fall back to "Транскодер не запущен" regardless of them, and the start button must return in place of the stop button. I do not add a case that combines a refusal with a viewer count, because the declarations do not state how the two suffixes are ordered, and I do not want to fix that by guessing.

Only the tests change. The new helpers need `map`, `string`, `utility` and `vector`, which I include directly rather than rely on other headers. The introductory comment should also say that refreshes are followed through to the controls, because a reader who meets `Refreshed` in place of `NextStatusView` needs to know that the call is itself a check.

@@ -3,11 +3,17 @@
  * StatusInputs and the language. StatusUpdates turns the difference between two views into
  * ControlUpdate entries for the window. Labels start as "---", so the first real state always
  * produces a text update. The application, the service and the transcoder are tested in turn, and
- * then the update lists.
+ * then the update lists. Refreshed takes one step as the window does, and checks on the way that the
+ * updates bring the controls from the shown view to the next one.
  */
 #include "panel/StatusView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,59 @@
   return text;
 }
 
+// What the status controls show: the line of Described for each control and aspect. The transcoder's
+// start button has two aspects, so the control alone is not enough as a key.
+using ControlStates = std::map<std::pair<ControlId, ControlUpdate::Aspect>, std::string>;
+
+// Writes the updates over the states, as the window writes them to its controls.
+void Write(ControlStates& states, const std::vector<ControlUpdate>& updates) {
+  for (const ControlUpdate& update : updates) {
+    const std::string line = Described({update});
+    std::string& current = states[{update.control, update.aspect}];
+    // Writing what a control already shows would make it flicker.
+    EXPECT_NE(current, line);
+    current = line;
+  }
+}
+
+// The states of all status controls for a whole view.
+ControlStates StatesOf(const StatusView& view) {
+  using A = ControlUpdate::Aspect;
+  ControlStates states;
+  Write(states, {{ControlId::AppStateLabel, A::Text, view.appLabel},
+                 {ControlId::AppStartButton, A::Enabled, "", view.appStartEnabled},
+                 {ControlId::ServiceStateLabel, A::Text, view.serviceLabel},
+                 {ControlId::InstallButton, A::Visible, "", view.installVisible},
+                 {ControlId::RemoveButton, A::Visible, "", view.removeVisible},
+                 {ControlId::ServiceStartButton, A::Visible, "", view.serviceStartVisible},
+                 {ControlId::ServiceStopButton, A::Visible, "", view.serviceStopVisible},
+                 {ControlId::TranscoderStateLabel, A::Text, view.transcoderLabel},
+                 {ControlId::TranscoderStartButton, A::Visible, "", view.transcoderStartVisible},
+                 {ControlId::TranscoderStopButton, A::Visible, "", view.transcoderStopVisible},
+                 {ControlId::ProfileBox, A::Enabled, "", view.transcoderControlsEnabled},
+                 {ControlId::TranscoderStartButton, A::Enabled, "", view.transcoderControlsEnabled}});
+  return states;
+}
+
+// The states as one text, so that a mismatch is readable.
+std::string Listed(const ControlStates& states) {
+  std::string text;
+  for (const auto& state : states) {
+    text += state.second;
+  }
+  return text;
+}
+
+// One refresh: gives the next view, after checking that its updates, written over the controls of the
+// shown view, leave every control as the next view wants it.
+StatusView Refreshed(const StatusView& shown, const StatusInputs& inputs, PanelLanguage language) {
+  const StatusView next = NextStatusView(shown, inputs, language);
+  ControlStates states = StatesOf(shown);
+  Write(states, StatusUpdates(shown, next));
+  EXPECT_EQ(Listed(states), Listed(StatesOf(next)));
+  return next;
+}
+
 // Inputs for an opened service in the given state; every other input keeps its default.
 StatusInputs ServiceIn(unsigned state) {
   StatusInputs inputs;
@@ -45,17 +104,17 @@
   const StatusView initial = InitialStatusView();
   StatusInputs inputs;
   // With no instance mutex the application reads as not running, and its start button is enabled.
-  StatusView view = NextStatusView(initial, inputs, PanelLanguage::English);
+  StatusView view = Refreshed(initial, inputs, PanelLanguage::English);
   EXPECT_EQ(view.appLabel, "Application is not running");
   EXPECT_TRUE(view.appStartEnabled);
   inputs.instanceMutexExists = true;
-  view = NextStatusView(view, inputs, PanelLanguage::English);
+  view = Refreshed(view, inputs, PanelLanguage::English);
   EXPECT_EQ(view.appLabel, "Application is running");
   EXPECT_FALSE(view.appStartEnabled);
   // The language is applied on every step, so changing it changes the label in the next view.
-  EXPECT_EQ(NextStatusView(view, inputs, PanelLanguage::Russian).appLabel, "Приложение работает");
+  EXPECT_EQ(Refreshed(view, inputs, PanelLanguage::Russian).appLabel, "Приложение работает");
   inputs.instanceMutexExists = false;
-  EXPECT_EQ(NextStatusView(view, inputs, PanelLanguage::Russian).appLabel, "Приложение не запущено");
+  EXPECT_EQ(Refreshed(view, inputs, PanelLanguage::Russian).appLabel, "Приложение не запущено");
 }
 
 TEST(StatusView, EveryServiceState) {
@@ -78,7 +137,7 @@
   };
   for (const Row& row : rows) {
     for (const PanelLanguage language : {PanelLanguage::Russian, PanelLanguage::English}) {
-      const StatusView view = NextStatusView(InitialStatusView(), ServiceIn(row.state), language);
+      const StatusView view = Refreshed(InitialStatusView(), ServiceIn(row.state), language);
       EXPECT_EQ(view.serviceLabel, language == PanelLanguage::Russian ? row.russian : row.english) << row.state;
       // An opened service in any listed state hides install and shows remove.
       EXPECT_FALSE(view.installVisible) << row.state;
@@ -91,22 +150,45 @@
   }
 }
 
+TEST(StatusView, EveryServiceTransition) {
+  // Not installed first, then the listed states 1 to 7 with an unknown one on either side.
+  std::vector<StatusInputs> situations(1);
+  for (unsigned state = 0; state <= 8; ++state) {
+    situations.push_back(ServiceIn(state));
+  }
+  for (const StatusInputs& from : situations) {
+    for (const StatusInputs& to : situations) {
+      SCOPED_TRACE(::testing::Message() << "opened " << from.serviceOpened << " state " << from.serviceState
+                                        << " to opened " << to.serviceOpened << " state " << to.serviceState);
+      const StatusView shown = Refreshed(InitialStatusView(), from, PanelLanguage::English);
+      const StatusView next = Refreshed(shown, to, PanelLanguage::English);
+      // The buttons follow from the new situation alone; only the label of an unknown state is kept
+      // from the view on screen.
+      StatusView expected = NextStatusView(InitialStatusView(), to, PanelLanguage::English);
+      if (to.serviceOpened && (to.serviceState < 1 || to.serviceState > 7)) {
+        expected.serviceLabel = shown.serviceLabel;
+      }
+      EXPECT_EQ(Listed(StatesOf(next)), Listed(StatesOf(expected)));
+    }
+  }
+}
+
 TEST(StatusView, ServiceNotInstalledOrInUnknownState) {
   StatusInputs inputs;  // manager or service not reachable
   // Starting from a running service, the switch to not installed must change every service flag.
-  StatusView view = NextStatusView(InitialStatusView(), ServiceIn(4), PanelLanguage::English);
-  view = NextStatusView(view, inputs, PanelLanguage::English);
+  StatusView view = Refreshed(InitialStatusView(), ServiceIn(4), PanelLanguage::English);
+  view = Refreshed(view, inputs, PanelLanguage::English);
   EXPECT_EQ(view.serviceLabel, "Service is not installed");
   EXPECT_TRUE(view.installVisible);
   EXPECT_FALSE(view.removeVisible || view.serviceStartVisible || view.serviceStopVisible);
-  EXPECT_EQ(NextStatusView(view, inputs, PanelLanguage::Russian).serviceLabel, "Сервис не установлен");
+  EXPECT_EQ(Refreshed(view, inputs, PanelLanguage::Russian).serviceLabel, "Сервис не установлен");
 
   // An unknown state keeps the label and hides every service button.
-  view = NextStatusView(view, ServiceIn(4), PanelLanguage::English);
+  view = Refreshed(view, ServiceIn(4), PanelLanguage::English);
   // Zero, a value just past the listed states and the largest unsigned value are all treated as
   // unknown.
   for (const unsigned unknown : {0u, 8u, 0xFFFFFFFFu}) {
-    const StatusView odd = NextStatusView(view, ServiceIn(unknown), PanelLanguage::English);
+    const StatusView odd = Refreshed(view, ServiceIn(unknown), PanelLanguage::English);
     EXPECT_EQ(odd.serviceLabel, "Service is running");
     EXPECT_FALSE(odd.installVisible || odd.removeVisible || odd.serviceStartVisible || odd.serviceStopVisible);
   }
@@ -135,7 +217,7 @@
 
 TEST(StatusView, TranscoderButtons) {
   StatusInputs inputs;
-  StatusView view = NextStatusView(InitialStatusView(), inputs, PanelLanguage::English);
+  StatusView view = Refreshed(InitialStatusView(), inputs, PanelLanguage::English);
   EXPECT_TRUE(view.transcoderStartVisible);
   EXPECT_FALSE(view.transcoderStopVisible);
   // The profile box and the start button are enabled only while the transcoder check box is set.
@@ -144,7 +226,7 @@
   inputs.transcoderWindowExists = true;
   inputs.transcoderEnabled = true;
   // An existing transcoder window swaps the start button for the stop button.
-  view = NextStatusView(view, inputs, PanelLanguage::English);
+  view = Refreshed(view, inputs, PanelLanguage::English);
   EXPECT_FALSE(view.transcoderStartVisible);
   EXPECT_TRUE(view.transcoderStopVisible);
   EXPECT_TRUE(view.transcoderControlsEnabled);
@@ -153,12 +235,30 @@
   // A refused profile is said on the line of the stream it was refused for, in the panel's language.
   inputs.transcoderRefusal = "cannot find video encoder";
   // Without a request there is no stream line, so the refusal is not shown.
-  EXPECT_EQ(NextStatusView(view, inputs, PanelLanguage::English).transcoderLabel, "Транскодер запущен");
+  EXPECT_EQ(Refreshed(view, inputs, PanelLanguage::English).transcoderLabel, "Транскодер запущен");
   inputs.transcoderRequest = "239.1.2.3;1234;7782;0.0.0.0;";
-  EXPECT_EQ(NextStatusView(view, inputs, PanelLanguage::English).transcoderLabel,
+  EXPECT_EQ(Refreshed(view, inputs, PanelLanguage::English).transcoderLabel,
             "Кодируется поток udp://@239.1.2.3:1234 - profile refused");
-  EXPECT_EQ(NextStatusView(view, inputs, PanelLanguage::Russian).transcoderLabel,
+  EXPECT_EQ(Refreshed(view, inputs, PanelLanguage::Russian).transcoderLabel,
             "Кодируется поток udp://@239.1.2.3:1234 - профиль отклонён");
+
+  // With the profile accepted, the viewers are counted on the stream's line.
+  inputs.transcoderRefusal.clear();
+  inputs.transcoderViewers = 3;
+  view = Refreshed(view, inputs, PanelLanguage::English);
+  EXPECT_EQ(view.transcoderLabel, "Кодируется поток udp://@239.1.2.3:1234 [3]");
+  // One more viewer rewrites that line and touches no other control.
+  inputs.transcoderViewers = 4;
+  EXPECT_EQ(Described(StatusUpdates(view, NextStatusView(view, inputs, PanelLanguage::English))),
+            Described({{ControlId::TranscoderStateLabel, ControlUpdate::Aspect::Text,
+                        "Кодируется поток udp://@239.1.2.3:1234 [4]"}}));
+
+  // Closing the window brings the start button back, whatever request and count are left.
+  inputs.transcoderWindowExists = false;
+  view = Refreshed(view, inputs, PanelLanguage::English);
+  EXPECT_TRUE(view.transcoderStartVisible);
+  EXPECT_FALSE(view.transcoderStopVisible);
+  EXPECT_EQ(view.transcoderLabel, "Транскодер не запущен");
 }
 
 TEST(StatusView, OnlyDifferencesAreWritten) {
@@ -196,4 +296,57 @@
                        {ControlId::TranscoderStartButton, A::Enabled, "", false}}));
 }
 
+TEST(StatusView, EachFieldWritesItsOwnControl) {
+  using A = ControlUpdate::Aspect;
+  const StatusView shown = InitialStatusView();
+  struct Label {
+    std::string StatusView::*field;
+    ControlId control;
+  };
+  const Label labels[] = {
+      {&StatusView::appLabel, ControlId::AppStateLabel},
+      {&StatusView::serviceLabel, ControlId::ServiceStateLabel},
+      {&StatusView::transcoderLabel, ControlId::TranscoderStateLabel},
+  };
+  for (const Label& label : labels) {
+    StatusView next = shown;
+    next.*label.field = "changed";
+    EXPECT_EQ(Described(StatusUpdates(shown, next)), Described({{label.control, A::Text, "changed"}}));
+  }
+
+  struct Flag {
+    bool StatusView::*field;
+    ControlId control;
+    ControlUpdate::Aspect aspect;
+  };
+  const Flag flags[] = {
+      {&StatusView::appStartEnabled, ControlId::AppStartButton, A::Enabled},
+      {&StatusView::installVisible, ControlId::InstallButton, A::Visible},
+      {&StatusView::removeVisible, ControlId::RemoveButton, A::Visible},
+      {&StatusView::serviceStartVisible, ControlId::ServiceStartButton, A::Visible},
+      {&StatusView::serviceStopVisible, ControlId::ServiceStopButton, A::Visible},
+      {&StatusView::transcoderStartVisible, ControlId::TranscoderStartButton, A::Visible},
+      {&StatusView::transcoderStopVisible, ControlId::TranscoderStopButton, A::Visible},
+  };
+  for (const Flag& flag : flags) {
+    StatusView next = shown;
+    next.*flag.field = !(shown.*flag.field);
+    // Both directions, so that each button is switched on as well as off.
+    EXPECT_EQ(Described(StatusUpdates(shown, next)),
+              Described({{flag.control, flag.aspect, "", next.*flag.field}}));
+    EXPECT_EQ(Described(StatusUpdates(next, shown)),
+              Described({{flag.control, flag.aspect, "", shown.*flag.field}}));
+  }
+
+  // The one field with two controls: the profile box and the transcoder's start button.
+  StatusView next = shown;
+  next.transcoderControlsEnabled = !shown.transcoderControlsEnabled;
+  for (const bool back : {false, true}) {
+    const StatusView& target = back ? shown : next;
+    EXPECT_EQ(Described(StatusUpdates(back ? next : shown, target)),
+              Described({{ControlId::ProfileBox, A::Enabled, "", target.transcoderControlsEnabled},
+                         {ControlId::TranscoderStartButton, A::Enabled, "", target.transcoderControlsEnabled}}));
+  }
+}
+
 }  // namespace
